Journal entries for an outlet's state change cannot be filtered by what the change calls for. A caution and a time-out both arrive with warning priority, and a recovery looks the same as a change that is merely noted, so anyone querying the journal has to search the message text instead. Give each code 200 entry that comes with an announcement kind a ZOTOWL_KIND field, with the value alarm, caution, timeout, recovery or noted. Entries of other codes, and state changes without a kind, must not carry the field. Priorities and the existing fields stay as they are.

priorityOf is where the announcement kind matters today. For code 200 it switches over the kind and returns a syslog priority. That mapping loses information: Caution and TimeOut share one return of WarningPriority, and Recovery and Noted share one return of InformationPriority. Five kinds go in and three priorities come out. The field list has ZOTOWL_CODE, but that is 200 for every state change, so it does not restore the difference either.

The distinction is worth keeping because the program itself treats these kinds differently. Caution, alarm, recovery and time-out each have their own sound and mail switch, while a noted change is only logged. Somebody who wants every time-out of the last week has a priority that also matches cautions, and is left with matching the wording of MESSAGE. The kind is already a parameter of fields, and the station shell passes it in, so nothing new has to be collected.

I considered spreading the kinds over more syslog priorities, for example giving a noted change a lower one than a recovery. That would change what existing priority filters return, and the header states deliberately which sort of line gets which priority. Separate message ids per kind are no better, because the id is defined as one per code and the shipped catalog explains those ids. A field of its own leaves both alone and fits the existing pattern of ZOTOWL_ fields. I write the values as lowercase words instead of the enum's numbers, so that a query reads well and does not depend on the order of the enumerators.

The rule for when a kind counts needs some care. priorityOf only looks at it when the code equals StateChangeCode and the optional holds a value. If fields tested only the optional, an entry of code 313 passed with Alarm would say ZOTOWL_KIND=alarm although its priority ignores that kind. I therefore put the rule in a small helper, stateChangeKind, which returns the kind for code 200 and an empty optional for any other code. Both priorityOf and fields ask it, so the priority and the field cannot disagree about whether a kind applies. For priorityOf the condition is equivalent to the present one.

Take code 200 with the text "ID001 Outlet2 no answer" and the kind TimeOut. Today the entry has priority 4 and ZOTOWL_CODE=200, and the same call with Caution gives exactly the same fields. Afterwards the first has ZOTOWL_KIND=timeout and the second ZOTOWL_KIND=caution, both still with priority 4. For code 313 with any kind, or code 200 with std::nullopt, stateChangeKind returns an empty optional, so no kind field is appended and the entry is the same as now.

The new field goes directly after the fixed fields and before the device and outlet lookup, because it does not depend on the text at all. A state change whose text names no device still gets its kind. The names come from a switch without a default, in the manner of the one in priorityOf, so a compiler that warns about unhandled enumerators points at both places when a kind is added. I also mark the two shared case labels in priorityOf with a short comment, since a reader there may wonder how the merged kinds are told apart.

A test should pin down all five values for code 200, and check that Caution and TimeOut keep the same priority while their ZOTOWL_KIND differs. It should also check that the field is absent for code 313 with a kind and for code 200 without one. The existing tests read the fields through a map, so one more key probably does not disturb them, though a check on the exact number of fields would. The comment in the header that enumerates the fields does not mention the new one and deserves a follow-up there.

@@ -17,18 +17,41 @@
 
 constexpr int StateChangeCode = 200;
 
+// The kind that counts for a line of `code`: only a state change has one, whatever is passed
+// along with another code.
+std::optional<AnnouncementKind> stateChangeKind(int code, std::optional<AnnouncementKind> kind) {
+    return code == StateChangeCode ? kind : std::nullopt;
+}
+
+// The value of ZOTOWL_KIND. Journal queries match on these words, so they stay as they are.
+QByteArray kindName(AnnouncementKind kind) {
+    switch (kind) {
+    case AnnouncementKind::Alarm:
+        return QByteArrayLiteral("alarm");
+    case AnnouncementKind::Caution:
+        return QByteArrayLiteral("caution");
+    case AnnouncementKind::TimeOut:
+        return QByteArrayLiteral("timeout");
+    case AnnouncementKind::Recovery:
+        return QByteArrayLiteral("recovery");
+    case AnnouncementKind::Noted:
+        return QByteArrayLiteral("noted");
+    }
+    return {};
+}
+
 } // namespace
 
 int priorityOf(int code, std::optional<AnnouncementKind> kind) {
-    if (code == StateChangeCode && kind) {
-        switch (*kind) {
+    if (const std::optional<AnnouncementKind> change = stateChangeKind(code, kind)) {
+        switch (*change) {
         case AnnouncementKind::Alarm:
             return AlarmPriority;
         case AnnouncementKind::Caution:
-        case AnnouncementKind::TimeOut:
+        case AnnouncementKind::TimeOut: // same priority as a caution; ZOTOWL_KIND tells them apart
             return WarningPriority;
         case AnnouncementKind::Recovery:
-        case AnnouncementKind::Noted:
+        case AnnouncementKind::Noted: // same priority as a recovery; ZOTOWL_KIND tells them apart
             return InformationPriority;
         }
     }
@@ -48,6 +71,9 @@
         QByteArrayLiteral("SYSLOG_IDENTIFIER=zotowl"),
         "ZOTOWL_CODE=" + QByteArray::number(code),
     };
+    // What a state change calls for; the priority alone merges some of the kinds.
+    if (const std::optional<AnnouncementKind> change = stateChangeKind(code, kind))
+        result << "ZOTOWL_KIND=" + kindName(*change);
     // The first device and outlet the line names, as "ID001" and "Outlet2" are written.
     static const QRegularExpression device(QStringLiteral("(?:^|\\s)ID(\\d{3})(?=\\s|$)"));
     static const QRegularExpression outlet(QStringLiteral("(?:^|\\s)Outlet(\\d{1,2})(?=\\s|$)"));
